Class atoms come from a 16-bit counter that starts at 0xC000 and never takes a number back. A long-running program that keeps registering and unregistering classes runs past 0xFFFF. The next class then gets atom 0, which reads as a failed registration, and much later two live classes can share an atom. Numbers of unregistered classes should become available again once the range has been used up, and atoms should always stay within 0xC000 to 0xFFFF and be unique among registered classes. If every number is in use, registration should fail with ERROR_NOT_ENOUGH_MEMORY and leave the name free.

The registry hands out atoms with `cls->atom = r.next_atom++`, where `next_atom` is an `ATOM` that starts at 0xC000. `ATOM` is a 16-bit `WORD`, so the counter has 16384 values before it wraps. The comment on the field says outright that unregistering gives no number back. The limit therefore applies to all registrations the process ever makes, not to the classes that exist at one time.

The wrap does damage in two stages. The first registration after 0xFFFF gets atom 0. `RegisterClassA` and `RegisterClassExA` return an `ATOM`, and they probably pass this value on, so the program sees a failure while the class sits in `by_name` and blocks a second attempt with ERROR_CLASS_ALREADY_EXISTS. The class cannot be found by its atom either, because an atom of 0 in pointer form is null and `find_locked` returns early for a null name.

The second stage comes after the counter has run through the low values and reaches 0xC000 again. If the class that first received 0xC000 is still registered, two classes now carry the same atom. The loop in `find_locked` returns the first match in name order, so a lookup by atom can give the wrong class, and `unregister_class` called with that atom can remove the wrong one.

The registry needs to know which numbers are in use. I add a second map, `by_atom`, that holds the same classes under their atoms. A separate set of used numbers would also do, but the map answers the other question this code already asks, namely which class has a given atom. `find_locked` walks every class for that today only because its one map is keyed by name. With `by_atom` the atom branch becomes a plain `find`, and since atoms are then unique, it gives the same class the loop gives while no number is repeated.

For choosing a number I keep the counter instead of always taking the lowest free value. A program may hold on to an atom after it has unregistered the class, and a lowest-free rule would give that number to the very next class, so the old atom would quietly name something else. With the counter, a number comes back only after the search has gone round the range. It also means the first pass through the range yields the same sequence as today, so existing code and tests that look at early atoms see no difference.

The choice lives in `take_atom`, a member of `ClassRegistry`, since it touches only that struct's fields. It first compares `by_atom.size()` with `atom_count` and returns 0 when they are equal, which guarantees that the loop after it finds a free number. The loop then steps over used numbers, and `atom_after` goes from 0xFFFF back to 0xC000. When the range is nearly full, the loop may make thousands of map lookups under the window lock, but a program with that many live classes is unusual enough that I accept the cost.

`register_class` has to change its order. Today it inserts the class and sets the atom afterwards, which works because getting a number cannot fail. Now it can, and a class inserted first would have to be taken out again. So I check the name first, then take the atom, and only then insert into both maps. A taken name still reports ERROR_CLASS_ALREADY_EXISTS, even when the range is full, and uses up no number. A full range reports ERROR_NOT_ENOUGH_MEMORY and leaves both maps untouched. All of this happens under the same `WindowLock`, so no lookup sees a class that is in one map and missing from the other.

`unregister_class` erases the class from both maps. Its checks for a missing class and for live windows stay ahead of that, so a class that still has windows keeps its number. The erase relies on `cls->atom` being the key the class was stored under. I expect that nothing outside the registry writes this field, but that still has to be checked.

Take a program that registers and unregisters a class "Probe" over and over. Suppose one registration gets 0xFFFF and "Probe" is then unregistered. The present code gives the next registration atom 0. With the new code the counter moves from 0xFFFF to 0xC000. If long-lived classes still hold 0xC000 and 0xC001, `take_atom` skips both and "Probe" gets 0xC002, provided that number is free.

A test should keep one class registered, cycle another more than 16384 times, and check that each atom is at least 0xC000, differs from the atom of the class that stays, and finds the right class. A second test should register classes until a call fails, expect ERROR_NOT_ENOUGH_MEMORY, and confirm that the refused name cannot be found. It should then unregister one class and check that the refused name now registers and receives exactly the released number, since that is the only free one.

@@ -1,8 +1,8 @@
 /*
- * Keeps the window classes in one map under lower-case names and finds, adds and removes them
- * there. Both public lookup and removal go through find_locked, which relies on the caller holding
- * the window lock. find_class has the system classes registered before it takes that lock, since
- * register_class takes it too.
+ * Keeps the window classes in two maps, one under lower-case names and one under atoms, and finds,
+ * adds and removes them there. Both public lookup and removal go through find_locked, which relies
+ * on the caller holding the window lock. find_class has the system classes registered before it
+ * takes that lock, since register_class takes it too.
  */
 #include "user/window/window_class.h"
 
@@ -30,11 +30,32 @@
     return out;
 }
 
+// Class atoms come from this range only. 0 lies outside it and can stand for "no atom".
+constexpr ATOM first_atom = 0xC000;
+constexpr ATOM last_atom = 0xFFFF;
+constexpr std::size_t atom_count = last_atom - first_atom + 1;
+
+// The next number of the range, which starts again at first_atom after last_atom.
+constexpr ATOM atom_after(ATOM atom) {
+    return atom == last_atom ? first_atom : static_cast<ATOM>(atom + 1);
+}
+
 struct ClassRegistry {
     std::map<std::string, std::shared_ptr<WindowClass>> by_name; // lower-case names
-    // Goes up by one per successful registration, 0xC000 and then 0xC001; unregistering does not
-    // give a number back.
-    ATOM next_atom = 0xC000;
+    std::map<ATOM, std::shared_ptr<WindowClass>> by_atom;        // the same classes
+    // Where the search for a free number starts. It moves on past each number handed out, so the
+    // atom of an unregistered class is reused only after the search has gone round the range, and
+    // a stale atom does not soon name another class.
+    ATOM next_atom = first_atom;
+
+    // A number that no registered class has, or 0 when all of them are in use.
+    ATOM take_atom() {
+        if (by_atom.size() == atom_count) return 0;
+        while (by_atom.contains(next_atom)) next_atom = atom_after(next_atom);
+        const ATOM atom = next_atom;
+        next_atom = atom_after(atom);
+        return atom;
+    }
 };
 
 // Guarded by the window lock.
@@ -47,12 +68,11 @@
     if (!name) return nullptr;
     ClassRegistry& r = classes();
     // A pointer value that fits in 16 bits is an atom, not an address, and must not be read as a
-    // string. The map is keyed by name, so an atom takes a linear search.
+    // string.
     if (IS_INTRESOURCE(name)) {
         const auto atom = static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(name));
-        for (const auto& [key, cls] : r.by_name)
-            if (cls->atom == atom) return cls;
-        return nullptr;
+        const auto found = r.by_atom.find(atom);
+        return found == r.by_atom.end() ? nullptr : found->second;
     }
     const auto it = r.by_name.find(lower(name));
     return it == r.by_name.end() ? nullptr : it->second;
@@ -98,11 +118,16 @@
 
     WindowLock lock(window_mutex());
     ClassRegistry& r = classes();
-    // Names that differ only in case share a key, so "Edit" blocks a later "EDIT". The atom is set
-    // after the insertion but under the same lock, so no lookup sees the class without it.
-    auto [it, inserted] = r.by_name.try_emplace(lower(cls->name), cls);
-    if (!inserted) return fail<std::shared_ptr<WindowClass>>(ERROR_CLASS_ALREADY_EXISTS);
-    cls->atom = r.next_atom++;
+    // Names that differ only in case share a key, so "Edit" blocks a later "EDIT". The name is
+    // checked before an atom is taken, so a refused name uses up no number, and the class enters
+    // the maps only once it has an atom, so running out of numbers leaves the name free.
+    const std::string key = lower(cls->name);
+    if (r.by_name.contains(key))
+        return fail<std::shared_ptr<WindowClass>>(ERROR_CLASS_ALREADY_EXISTS);
+    cls->atom = r.take_atom();
+    if (!cls->atom) return fail<std::shared_ptr<WindowClass>>(ERROR_NOT_ENOUGH_MEMORY);
+    r.by_atom.emplace(cls->atom, cls);
+    r.by_name.emplace(key, cls);
     return cls;
 }
 
@@ -111,8 +136,10 @@
     const std::shared_ptr<WindowClass> cls = find_locked(name);
     if (!cls) return fail<bool>(ERROR_CLASS_DOES_NOT_EXIST);
     if (cls->windows > 0) return fail<bool>(ERROR_CLASS_HAS_WINDOWS);
-    // The key comes from the class's own name because the caller may have passed an atom.
-    classes().by_name.erase(lower(cls->name));
+    // The keys come from the class itself because the caller may have passed a name or an atom.
+    ClassRegistry& r = classes();
+    r.by_atom.erase(cls->atom);
+    r.by_name.erase(lower(cls->name));
     return true;
 }
 
